When ZapiszTabele reads the table back, the reference and the signal are each named once to pick the cell and again to decode its bytes. Nothing keeps the two in agreement. Each read-back should name its field once, with the same orders and results as today.

The read-back loop in ZapiszTabele handles raw cells. It calls Czytaj with KomorkaPola(ch, Pola::Referencja), does the same for Pola::Sygnal, and some lines later passes each set of bytes to DekodujPole together with the field. The field given to KomorkaPola and the field given to DekodujPole have to match, but only the eye of whoever edits the loop ensures that. If they differed, the code would still compile, and the comparison with w would be made on a wrongly decoded number, so a channel could be reported as unconfirmed although its cells are right.

I want one local function that takes the channel and the PoleBloku, reads the cell through Czytaj and returns the decoded qint32, or nullopt when the exchange failed. It belongs right after Czytaj in the unnamed namespace, since it only adds the decoding to that function. A lambda inside the loop would also work, but the step needs nothing from the loop except the channel. I keep the function free of any knowledge of wynik: marking laczeZerwane and calling koniec stay in the loop, where the way out is decided.

The order of exchanges must not change. The signal may be asked for only after the reference read has succeeded, so the conditional on r stays, along with its comment. A mismatch must still leave only the flag false and let the loop go on. One small difference is that the signal is now decoded even when the reference differs, whereas today the && skips that decoding. This has no effect outside the loop, because DekodujPole only computes a value from bytes.

Take a channel whose w.referencja is 1250. The cell answers with 0xE2 and 0x84, which is 34018 before the offset of 32768 is taken off. Today r holds the four bytes and the comparison decodes them to 1250; with the new function r holds 1250 already, and the result is equal in both cases. If the reference read fails, r is nullopt either way, no signal order goes out and laczeZerwane becomes true. Tests should pin down those two cases, plus a signal that reads back different and leaves laczeZerwane false.

@@ -36,6 +36,16 @@
     if (!link::OstatniaWymianaUdana())
         return std::nullopt;
     return Komorka();
+}
+
+// Reads a field of a channel's block and decodes it; nullopt when the exchange failed. The field
+// is named once, so the cell asked for and the decoding of its bytes always belong together.
+std::optional<qint32> CzytajPole(int kanal, const PoleBloku& pole)
+{
+    const auto c = Czytaj(KomorkaPola(kanal, pole));
+    if (!c)
+        return std::nullopt;
+    return DekodujPole(pole, *c);
 }
 
 } // namespace
@@ -223,18 +233,17 @@
     }
     for (int ch = 0; ch < kKanaly; ++ch) {
         const WpisTabeli& w = tabela[static_cast<std::size_t>(ch)];
-        const auto r = Czytaj(KomorkaPola(ch, Pola::Referencja));
+        const auto r = CzytajPole(ch, Pola::Referencja);
         // After a failed reference read the signal is not asked for; otherwise a later success
         // could hide the failure.
-        const auto s = r ? Czytaj(KomorkaPola(ch, Pola::Sygnal)) : std::nullopt;
+        const auto s = r ? CzytajPole(ch, Pola::Sygnal) : std::nullopt;
         if (!r || !s) {
             wynik.laczeZerwane = true;
             return koniec();
         }
         // A mismatch only leaves the flag false and the loop goes on, so the remaining channels
         // are still checked and laczeZerwane stays false.
-        potwierdzony[static_cast<std::size_t>(ch)] = DekodujPole(Pola::Referencja, *r) == w.referencja
-                                                     && DekodujPole(Pola::Sygnal, *s) == w.sygnal;
+        potwierdzony[static_cast<std::size_t>(ch)] = *r == w.referencja && *s == w.sygnal;
     }
     return koniec();
 }
